The little-endian codec tests repeat one procedure by hand: fill a guarded buffer, store a field, compare the whole buffer, load the field back. The guard layout is written out in three places. The integer helpers choose the store and the load function separately and disagree about widths other than 16 and 32. The floating-point test loads each value twice. Please have the integer and floating-point tables share one procedure, so that the layout and the checks cannot drift apart. Existing rows must stay as strictly checked as now, and an unsupported integer width should fail with a message that says so.

The integer and floating-point tests both do the same thing for each row. They fill a vector with 0xAA, store a field at kAt, compare the whole vector with Stored, and load the field back. The expression for the buffer, kAt plus the field size plus 2 bytes of 0xAA, stands once in Stored and once in each of the two loops. The byte comparison only means something if all three agree, because Stored describes what the loops should have produced. If someone widened the guard in Stored alone, every row would fail for a reason that has nothing to do with the codec.

The second repetition is the choice of function. Store picks one of four functions from bits and isSigned, and Load repeats the choice with differently shaped conditions. The two differ outside the supported widths: Store writes nothing for an unknown width, while Load treats anything other than 16 as 32 bits. The comments have to explain this difference, which suggests to me that the choice belongs in one place.

The floating-point loop has its own version of the problem. It branches on c.single to store and compare, and then branches on c.single again to load the same field into back for the signbit check. One load is enough if the result is kept as a double, since widening a float to double preserves both its value and the sign of a zero.

My plan is a small function template, RoundTrip, that takes a store function, the matching load function, a value and the expected bytes. It prepares the buffer, stores, compares the bytes and returns what the load function reads. The functions in the codec header have uniform signatures, a buffer and an offset plus the value for a store, so plain function pointers fit. Because the field type T is deduced from the store function, the load function and the value together, pairing StoreI16 with LoadU16 does not compile. The present pair of helpers cannot give that protection.

I considered putting the value comparison inside the template as well, but that would weaken the integer test. There the expected value is an int64_t, and the loaded result is widened before it is compared. If the template compared two values of type T, a row that wrongly paired a signed 16-bit field with 65534 would be narrowed to -2 on both sides and pass. Returning the loaded value and comparing it with c.value in the test keeps that mistake visible, so the template checks only the bytes.

For integers, a thin function, RoundTripInteger, selects the store and load pair from the row and returns int64_t. Take a signed 16-bit row with value -2 and bytes FE FF. Today Store writes FE FF after three guard bytes, the 7-byte buffer matches Stored, and Load returns -2. With the new code, int16_t(-2) goes through StoreI16 into the same 7-byte layout, the comparison is the same, and LoadI16 returns -2, which widens to int64_t and equals c.value. With the same bytes in an unsigned row, the result is 65534 both before and after.

An unsupported width deserves an explicit answer now that there is a single selection. With 24 bits, a signed row and three expected bytes, Store leaves all 8 bytes at 0xAA, so the buffer comparison fails, and Load then reads four of those bytes as -1431655766. The row fails, but the output points at the codec instead of at the row. In the new code the selection falls through to ADD_FAILURE, which says there is no integer field of 24 bits, and returns 0. The explicit failure matters because a row with value 0 would otherwise pass without testing anything.

In the floating-point test, a single row with -2.5 and bytes 00 00 20 C0 uses a 9-byte buffer. Today the value is loaded once for the comparison with float(c.value) and once more for back. Afterwards one call checks the bytes and returns -2.5f, which becomes the double -2.5 and serves both the equality check and the signbit check. A row with -0.0 still needs signbit, because -0.0 == 0.0 holds, so that check stays as it is.

There is one subtle difference in that comparison. A single result is now compared with the double in the row rather than with its float conversion, so a value such as 0.1 would be rejected, because float(0.1) widened to double is not 0.1. That is stricter, not looser, and values such as 1.0, -2.5 and -0.0 are exact in both types. I want a short comment there, so that whoever adds a row knows the value has to be representable as a float.

The fill itself goes into a small function, Unwritten, which both Stored and RoundTrip call, so the guard sizes are written once. The SCOPED_TRACE in each loop becomes more important, because a byte mismatch is now reported from the line inside RoundTrip, and only the trace identifies the row. Both traces already print the value and the kind of field, so they can stay unchanged. No new cases are needed: the existing rows exercise the shared code, and the codec itself is not touched.

@@ -18,11 +18,17 @@
 // the field starts on no natural boundary.
 constexpr size_t kAt = 3;  // an odd offset: nothing may assume alignment
 
+// The buffer for a field of the given size before the store: 0xAA throughout, with kAt guard bytes
+// in front of the field and two behind it.
+std::vector<uint8_t> Unwritten(size_t size) {
+  return std::vector<uint8_t>(kAt + size + 2, 0xAA);
+}
+
 // Builds the buffer a correct store should leave: kAt guard bytes of 0xAA, then the expected
 // bytes, then two more 0xAA. For {0x34, 0x12} that is AA AA AA 34 12 AA AA, so comparing whole
 // buffers also catches writes outside the field.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> b(kAt + bytes.size() + 2, 0xAA);
+  std::vector<uint8_t> b = Unwritten(bytes.size());
   std::memcpy(b.data() + kAt, bytes.data(), bytes.size());
   return b;
 }
@@ -36,22 +42,28 @@
   std::vector<uint8_t> bytes;
 };
 
-// Picks one of the four store functions from bits and isSigned; the cast narrows the value to the
-// field type first. A row with any other width stores nothing.
-void Store(const IntegerCase& c, uint8_t* b) {
-  if (c.bits == 16 && c.isSigned) LE::StoreI16(b, kAt, int16_t(c.value));
-  if (c.bits == 16 && !c.isSigned) LE::StoreU16(b, kAt, uint16_t(c.value));
-  if (c.bits == 32 && c.isSigned) LE::StoreI32(b, kAt, int32_t(c.value));
-  if (c.bits == 32 && !c.isSigned) LE::StoreU32(b, kAt, uint32_t(c.value));
+// Stores the value at kAt, expects the given bytes there, and returns what load reads back, for the
+// caller to compare with its row. Sharing T makes a mismatched store and load fail to compile.
+template <typename T>
+T RoundTrip(void (*store)(uint8_t*, size_t, T), T (*load)(const uint8_t*, size_t), T value,
+            const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = Unwritten(bytes.size());
+  store(b.data(), kAt, value);
+  EXPECT_EQ(b, Stored(bytes));  // the bytes around stay untouched
+  return load(b.data(), kAt);
 }
 
-// Mirrors Store, except that any width other than 16 loads 32 bits. Widening to int64_t makes the
-// comparison check sign extension: FE FF loads as -2 when signed and as 65534 when unsigned.
-int64_t Load(const IntegerCase& c, const uint8_t* b) {
-  if (c.bits == 16 && c.isSigned) return LE::LoadI16(b, kAt);
-  if (c.bits == 16) return LE::LoadU16(b, kAt);
-  if (c.isSigned) return LE::LoadI32(b, kAt);
-  return LE::LoadU32(b, kAt);
+// Picks the functions from bits and isSigned; the cast narrows the value to the field type first.
+// Widening the result to int64_t makes the comparison check sign extension: FE FF loads as -2 when
+// signed and as 65534 when unsigned.
+int64_t RoundTripInteger(const IntegerCase& c) {
+  const auto& [bits, isSigned, value, bytes] = c;
+  if (bits == 16 && isSigned) return RoundTrip(LE::StoreI16, LE::LoadI16, int16_t(value), bytes);
+  if (bits == 16) return RoundTrip(LE::StoreU16, LE::LoadU16, uint16_t(value), bytes);
+  if (bits == 32 && isSigned) return RoundTrip(LE::StoreI32, LE::LoadI32, int32_t(value), bytes);
+  if (bits == 32) return RoundTrip(LE::StoreU32, LE::LoadU32, uint32_t(value), bytes);
+  ADD_FAILURE() << "no integer field of " << bits << " bits";
+  return 0;
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.bits << (c.isSigned ? " signed " : " unsigned ") << c.value);
-    // Prefilled with 0xAA, as Stored does, so the two buffers can differ only where the store
-    // wrote.
-    std::vector<uint8_t> b(kAt + c.bytes.size() + 2, 0xAA);
-    Store(c, b.data());
-    EXPECT_EQ(b, Stored(c.bytes));  // the bytes around stay untouched
-    EXPECT_EQ(Load(c, b.data()), c.value);
+    EXPECT_EQ(RoundTripInteger(c), c.value);
   }
 }
 
@@ -95,16 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.single ? " single" : " double"));
-    std::vector<uint8_t> b(kAt + c.bytes.size() + 2, 0xAA);
-    if (c.single) {
-      LE::StoreFloat(b.data(), kAt, float(c.value));
-      EXPECT_EQ(LE::LoadFloat(b.data(), kAt), float(c.value));
-    } else {
-      LE::StoreDouble(b.data(), kAt, c.value);
-      EXPECT_EQ(LE::LoadDouble(b.data(), kAt), c.value);
-    }
-    EXPECT_EQ(b, Stored(c.bytes));
-    const double back = c.single ? LE::LoadFloat(b.data(), kAt) : LE::LoadDouble(b.data(), kAt);
+    const double back = c.single
+                            ? RoundTrip(LE::StoreFloat, LE::LoadFloat, float(c.value), c.bytes)
+                            : RoundTrip(LE::StoreDouble, LE::LoadDouble, c.value, c.bytes);
+    // Compared as double, so the value of a single row has to be representable as a float.
+    EXPECT_EQ(back, c.value);
     // -0.0 compares equal to 0.0, so the value checks above cannot tell the two apart; the sign
     // bit can.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
